On quest agents the first child is the briefcase, and the model comes second. The comments on the city's figures state that child 0 is the model, and code that turns or animates a figure through its first child would act on the bag instead. Quest agents should have their model as child 0, like the other figures, with the briefcase after it. The other figures should keep their model as child 0, and animators should stay on the objects that carry them now. The order of an agent's children is the one difference callers should notice.

The rule at stake is written in the file itself. `Armed` says that child 0 is the model, which turns to the player with the figure, and `Pedestrian` says the same of its model with the animator and the limbs. An object's children are kept in the order in which they are created, so the rule holds only if the model is the first thing created under a figure.

Today `Figure` returns the object without a model, and each kind makes its own. For quest agents that goes wrong. `Agent` adds the `AgentAI`, sets its speed and damage, and at once creates "Briefcase" with the agent's transform as parent. The model comes only from `Armed`, and `Agent` calls `Armed` after it has assigned `a.Briefcase`. By then the bag already holds the first place.

Take the agent built from row 0, `QuestAgent0`. Under the present lines `o.transform().GetChild(0)` is "Briefcase", at local position (0.3, 0.8, 0), and `GetChild(1)` is "Model". With the model made inside `Figure`, `GetChild(0)` is "Model" and `GetChild(1)` is "Briefcase", at the same local position as before. The bag's position does not depend on its place among the children, so it stays where it was in his hand.

An armed pedestrian shows why this is easy to miss. `ArmedPedestrianFigure` hangs no object of its own on the figure before it calls `Armed`, so the model that `Armed` creates is child 0 and the rule holds. The same shared code is therefore right for one of its two callers and wrong for the other. `ArmedPedestrian` has a `look()` method, which probably turns the first child towards the player. If so, an agent turns his briefcase to the player while his model gets no turn of its own. That method's body still has to be checked, but the order is wrong against the stated rule either way.

The smallest repair would be to call `Armed` before the bag is created. I prefer not to stop there, because the rule would still depend on each kind remembering the right order, and that is exactly how the agent came to break it. `Armed` gives no hint in its body that nothing may be hung on the figure beforehand. `Figure` is the one place that runs before any kind can add a child, so creating the model there makes the order follow from the structure. The order inside `Agent` can then stay as it is.

Once `Figure` creates the model, the other places that create one must stop, or those figures would end up with two objects named "Model". That concerns `Pedestrian`, `Armed`, `LoopWalker` and `Runner`. Three of them also put an `Animator` with the `walking` controller on the model, in the same two lines each time. I gather that step in a small method, `WalkingModel`, which takes child 0 of the figure, adds the animator and returns the model. `Pedestrian` needs the returned object for the "Torso" and "Legs" limbs, while the loop walker and the runner can ignore it.

The armed kinds differ on purpose. Their animator sits on the figure, because the figure takes the attack clip's shot, so `Armed` keeps adding the `armed` controller to `o` and does not go through `WalkingModel`. Putting the animator into `Figure` as well would need a parameter saying which object gets which controller, and it would blur that distinction for little gain. `Figure` therefore makes only the bare child.

For the armed figures the model now exists before their behaviour component is added, whereas it used to appear afterwards. I expect this to be harmless: an object that is there earlier can only help a component that looks for it. For the unarmed kinds the creation order stays the same, since their model already came straight after `Figure`. `GetChild(0)` in `WalkingModel` cannot fail on an object from `Figure`, because the child is made just before the object is returned.

The comments need care too. The one above `Figure` lists a range volume, which `Figure` does not add, so I correct it to name the model and explain why it is made there. `Armed` keeps the explanation of where the animator sits and says who makes the model. In `Agent` I note that the bag is the child after the model, and that arming him last is safe for the order.

A test should build the city and, for each child of `QuestAgents`, check that child 0 is named "Model" and that "Briefcase" is still found under the agent and matches the `Briefcase` reference on his `AgentAI`. It should also check that pedestrians, armed pedestrians, loop walkers and runners each have exactly one child named "Model", in first place, which guards against a creation left behind in one of the kinds. Finally, it should pin the animator to the model for the unarmed kinds and to the figure for the armed ones.

@@ -102,7 +102,8 @@
     return *graph;
   }
 
-  // A figure: its solid capsule with a kinematic body (so a bike's hit is reported), its agent and its range volume.
+  // A figure: its solid capsule with a kinematic body (so a bike's hit is reported), its agent and its model. Child 0 of
+  // a figure is its model, so the model is made here, before a kind can hang anything else on the figure.
   Object& Figure(Object& parent, const std::string& name, Vector3 at, float speed) {
     Object& o = e.CreateObject(name, &parent.transform());
     o.layer = t.peopleLayer;
@@ -121,7 +122,17 @@
     auto& agent = o.AddComponent<platform::NavAgent>();
     agent.speed = speed;
     agent.stoppingDistance = kStoppingDistance;
+    // The first child, so it stays child 0 whatever a kind adds later, such as the quest agent's briefcase.
+    e.CreateObject("Model", &o.transform());
     return o;
+  }
+
+  // Puts the walking animator on the model that Figure made and returns that model. The armed kinds have their
+  // animator on the figure itself, so they do not come through here.
+  Object& WalkingModel(Object& figure) {
+    Object& model = figure.transform().GetChild(0).object();
+    model.AddComponent<platform::Animator>(walking);
+    return model;
   }
 
   // The label joins the figure's name and the handler, for example "Pedestrian3.PlayerInRange".
@@ -137,9 +148,8 @@
     Object& graph = Graph(row.walk, "pedestrian " + std::to_string(i));
     Object& o = Figure(Set(row.walk.district), "Pedestrian" + std::to_string(i),
                        graph.transform().GetChild(row.walk.node).position(), row.speed);
-    // Child 0 is the model with its animator and rag-doll limbs.
-    Object& model = e.CreateObject("Model", &o.transform());
-    model.AddComponent<platform::Animator>(walking);
+    // Child 0 is the model with its animator; the rag-doll limbs hang under it.
+    Object& model = WalkingModel(o);
     for (const char* name : {"Torso", "Legs"}) {
       Object& limb = e.CreateObject(name, &model.transform());
       limb.layer = t.peopleLayer;
@@ -173,9 +183,8 @@
     a.currentWonderPointIndex = node;
     // The shot meets anything but the city's people.
     a.mask = platform::kAllLayers & ~platform::LayerBit(t.peopleLayer);
-    // Child 0 is the model, which turns to the player with the figure; the animator sits on the figure, which takes
-    // the attack clip's shot.
-    e.CreateObject("Model", &o.transform());
+    // Child 0 is the model from Figure, which turns to the player with the figure; the animator sits on the figure,
+    // which takes the attack clip's shot.
     o.AddComponent<platform::Animator>(armed);
     GivePistol(e, o, a);
     platform::Ref<ArmedPedestrian> who = &a;
@@ -210,7 +219,8 @@
     auto& a = o.AddComponent<AgentAI>();
     a.speed = row.speed;
     a.currentDamage = row.damage;
-    // The briefcase in the agent's hand: physical and usable only once he falls.
+    // The briefcase in the agent's hand: physical and usable only once he falls. It hangs on the figure itself, as the
+    // child after the model.
     Object& bag = e.CreateObject("Briefcase", &o.transform());
     bag.transform().localPosition = {0.3f, 0.8f, 0};
     auto& rb = bag.AddComponent<platform::Rigidbody>();
@@ -223,14 +233,14 @@
     // Taking it is what counts toward the quest.
     bag.AddComponent<Pickable>().pickupSound = "pickup";
     a.Briefcase = &bag;
+    // He is armed last, with the bag already on him; that is safe because Figure made the model before the bag.
     Armed(a, o, graph, row.walk.node);
   }
 
   void LoopWalker(const LoopWalkerRow& row, int i) {
     // The walker starts on his first point, so a row must have at least one.
     Object& o = Figure(Set(row.district), "LoopWalker" + std::to_string(i), At(row.points[0]), 1);
-    Object& model = e.CreateObject("Model", &o.transform());
-    model.AddComponent<platform::Animator>(walking);
+    WalkingModel(o);
     auto& m = o.AddComponent<MoveBetweenPoints>();
     for (std::size_t p = 0; p < row.points.size(); ++p) {
       // The points hang under the district's set, not under the walker, since as his children they
@@ -246,8 +256,7 @@
     // The start position is separate from the escape path, so a row with an empty path still
     // places a runner, with no points to run to.
     Object& o = Figure(Set(row.district), "ScaredRunner" + std::to_string(i), At(row.position), 0.7f);
-    Object& model = e.CreateObject("Model", &o.transform());
-    model.AddComponent<platform::Animator>(walking);
+    WalkingModel(o);
     auto& r = o.AddComponent<ScaredAndRun>();
     for (std::size_t p = 0; p < row.path.size(); ++p) {
       Object& point = e.CreateObject("RunPoint" + std::to_string(i) + "_" + std::to_string(p),
